The frmMsg tests close the popup before its first tick or let its seconds run out. Nothing checks what happens once the countdown is under way. Please cover that stretch: a key or a click after some beeps should close the popup and end the beeping, and a key without a character should leave the count undisturbed. A popup opened after an interrupted one should show its own text and name and count from the start. The limit on the seconds is tested only with 40000, so please also pin 32767 as accepted and 32768 as reported.

The popup is a small state machine driven by a timer: it ticks, beeps on each tick but the last, and goes away when its seconds are used up or when the user acts. The present tests look at the two ends of that. In closesOnClick the click is queued before SHOWMSG is called, and the comment there says that it lands before any tick, so the expected count is 0 beeps. The header comment names closesByTimer as the reason why the tick interval is restored, and that test lets the count run out.

What lies between the ends is where a real user acts. An operator reads the message for a second or two, hears a beep, and then presses a key or clicks. A regression that only shows after the first tick, such as a timer that keeps running after the close or a handler that works only before the counter moves, would get past a test that always acts at zero.

The cause of the gap is in the helpers rather than in the cases. The only way to act on the popup is whilePopupIsUp called before SHOWMSG, and SHOWMSG is modal, so the test regains control only when the popup has closed. To act during the countdown I need a hook that the popup itself reaches while it is counting.

The beep is that hook. The popup reports each tick but the last to the UserInterface that it is handed, and RecordingUi overrides beep() as a virtual that increments beeps. A small recorder derived from it can therefore count as before and, on a chosen beep, ask for an action. I call it BeepCuedUi and give it the beep number and the action. It stays in this file, because I know of no other test that needs it.

I considered a second singleShot with a delay such as 50 ms, to land between two ticks of 20 ms. That ties the test to the scheduling of two independent timers, and on a loaded machine the action could land after a different number of ticks. Keying on the beep count makes the position in the countdown exact, and the expected number of beeps is then the cue itself.

One detail matters in the recorder: the action must not run inside beep(). The call comes from the popup's tick handler, and closing the popup there would test a reentrant path that no user can take, since real input arrives through the event loop. So beep() hands the action to whilePopupIsUp, which queues it, and the tick finishes first. The context object is a member of the recorder, so an action still pending when the recorder goes is dropped with it.

closesDuringCountdown asks for 6 seconds with 20 ms ticks. Left alone, that is 6 ticks and 5 beeps. With a cue of 2 and a click on Frame1, the new check expects exactly 2. In the present closesOnClick the same click gives 0, which says nothing about a running timer. If the click were ignored once the count had begun, the new test would get 5 and fail, while the present one would still pass.

After the popup has closed I wait 100 ms, the length of five shortened ticks, and compare the count again. This is the check for a timer that outlives its popup. The comment on SHOWMSG in frmMsg.h says that each call builds a fresh popup, so the timer probably goes with it, but that is a property worth pinning and not just assuming. I also keep an acted flag, so that a failure tells a cue that never came from a close that did not work.

The keys without a character get their own test. closesOnCharacterKey is documented as sending a key that has no character, and says that such a key does nothing. During a countdown, doing nothing has a second meaning: the key must neither close the popup nor disturb its count. With 4 seconds and an Up key on the first beep, the popup must still be visible right after the key, and the total must be 3 beeps. A restarted count would give more, and an early close would give 1.

For those rows I take Right, Up, Home, PageDown, F5 and Shift. These are the keys most likely to be pressed by accident or to be mistaken for input. I leave Delete out, because whether it counts as a character depends on the platform's key translation, and the test should not settle that question by accident.

eachCallCountsAfresh covers the hand-over between two popups. The first has 5 seconds and is closed on its second beep. The second has 4 seconds, its own text and its own letterhead, and must give 3 beeps. If the ticks of the first were carried over, the second would stop short of 3. The tick interval really is shared static state, so it is reasonable to prove that the counter is not. I also check that the first recorder still holds 2, because a late beep would go to the sink that its own popup was given.

The limit on the seconds belongs to the same countdown. At present secondsOutOfRangeAreReported passes 40000 only, with a comment that gives 32767 as the bound. A limit mistakenly set at 35000 would satisfy that. frmMsg keeps its seconds in a qint16, so 32768 is the first value that does not fit, and it becomes a row beside 40000 with the same checks. On the other side, largestSecondsAreAccepted passes 32767 and expects the popup to appear, no box and no beep, since a key closes it at once. That 32767 itself is accepted is an inference from the comment and the counter's type, but a firm one.

Clicking needs the rule that a text box receives its clicks on the viewport, and that rule now has two users. I move it from the lambda in closesOnClick into a clickOn helper with its comment, keeping the same widget lookup, the same left button and the same point (5, 5), so closesOnClick checks what it does today. Typing into txtMsg gets a similar one-line helper for the new tests.

The shortened interval needs no new handling: the header says that cleanup restores the production value after each test, and the new tests that shorten it call setTickInterval(20) themselves. That comment names closesByTimer as the one test that shortens the tick, which stops being true, so I reword it and mention the new recorder there. The new waits stay small: the longest countdown is 6 ticks of 20 ms, and the pause of 100 ms applies only to the rows of closesDuringCountdown.

@@ -3,9 +3,10 @@
  * customer name, ticks at a set interval, beeps on each tick but the last, and closes on a
  * character key, on a click, or when its seconds run out. SHOWMSG returns only after the popup is
  * gone, so a test that must act on the popup queues the action with whilePopupIsUp before the
- * call. Beeps and error boxes are counted on a RecordingUi. The tick interval is shared static
- * state: initTestCase saves the production value, and cleanup restores it after each test so that
- * closesByTimer can shorten it.
+ * call, or hands SHOWMSG a BeepCuedUi to act once the countdown is under way. Beeps and error
+ * boxes are counted on a RecordingUi. The tick interval is shared static state: initTestCase saves
+ * the production value, and cleanup restores it after each test so that the tests of the countdown
+ * can shorten it.
  */
 #include "common/TestSupport.h"
 #include "frmMsg/frmMsg.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using krv::frmMsg;
 
@@ -41,6 +43,39 @@
             action(popup);
     });
 }
+
+// Clicks the named widget of the popup, five pixels in from its corner. A text box takes mouse
+// clicks on its viewport, so that widget gets the click.
+void clickOn(QWidget *popup, const QString &target) {
+    QWidget *widget = popup->findChild<QWidget *>(target);
+    if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        widget = text->viewport();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Sends the key to the popup's text box, which has the focus.
+void typeKey(QWidget *popup, Qt::Key key) {
+    QTest::keyClick(popup->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg")), key);
+}
+
+// A recorder that acts on the popup at the beep with the given number (from 1), that is, while
+// the countdown is under way.
+class BeepCuedUi : public krv::test::RecordingUi {
+public:
+    BeepCuedUi(int cue, std::function<void(QWidget *)> action)
+        : m_cue(cue), m_action(std::move(action)) {}
+    void beep() override {
+        RecordingUi::beep();
+        // Queued, as a user's input would be: the tick that beeps is over before the action runs.
+        if (beeps == m_cue)
+            whilePopupIsUp(&m_context, m_action);
+    }
+
+private:
+    int m_cue;
+    std::function<void(QWidget *)> m_action;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -55,6 +90,13 @@
     void closesOnClick();
     void closesByTimer_data();
     void closesByTimer();
+    void closesDuringCountdown_data();
+    void closesDuringCountdown();
+    void countsOnAfterKeyWithoutCharacter_data();
+    void countsOnAfterKeyWithoutCharacter();
+    void eachCallCountsAfresh();
+    void largestSecondsAreAccepted();
+    void secondsOutOfRangeAreReported_data();
     void secondsOutOfRangeAreReported();
     void customerNameShownWhole_data();
     void customerNameShownWhole();
@@ -124,14 +166,7 @@
     QFETCH(QString, target);
     krv::test::RecordingUi recording;
     const QObject context;
-    // A text box takes mouse clicks on its viewport, so that widget gets the click, five pixels in
-    // from its corner.
-    whilePopupIsUp(&context, [target](QWidget *popup) {
-        QWidget *widget = popup->findChild<QWidget *>(target);
-        if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
-            widget = text->viewport();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
-    });
+    whilePopupIsUp(&context, [target](QWidget *popup) { clickOn(popup, target); });
     // Uses the default time; the click closes the popup before any tick, so there is no beep.
     frmMsg::SHOWMSG(recording, QStringLiteral("訊息"));
     QCOMPARE(recording.beeps, 0);
@@ -169,9 +204,114 @@
     QVERIFY(!popupOnScreen());
 }
 
+void TestFrmMsg::closesDuringCountdown_data() {
+    QTest::addColumn<int>("cue");
+    // The widget to click; empty for a character key.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("key, first beep") << 1 << QString();
+    QTest::newRow("key, third beep") << 3 << QString();
+    QTest::newRow("Frame1, second beep") << 2 << QStringLiteral("Frame1");
+    QTest::newRow("txtMsg, second beep") << 2 << QStringLiteral("txtMsg");
+}
+
+// A key or a click closes a popup that has already ticked, and the beeps end with it.
+void TestFrmMsg::closesDuringCountdown() {
+    QFETCH(int, cue);
+    QFETCH(QString, target);
+    bool acted = false;
+    BeepCuedUi recording(cue, [&](QWidget *popup) {
+        acted = true;
+        if (target.isEmpty())
+            typeKey(popup, Qt::Key_A);
+        else
+            clickOn(popup, target);
+    });
+    frmMsg::setTickInterval(20);
+    // Left alone, six seconds would give five beeps.
+    frmMsg::SHOWMSG(recording, QStringLiteral("倒數中"), 6);
+    QVERIFY(acted);
+    QCOMPARE(recording.beeps, cue);
+    QVERIFY(!popupOnScreen());
+    // The time of five more ticks: no timer may outlive the popup and beep on.
+    QTest::qWait(100);
+    QCOMPARE(recording.beeps, cue);
+}
+
+void TestFrmMsg::countsOnAfterKeyWithoutCharacter_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Home") << int(Qt::Key_Home);
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown);
+    QTest::newRow("F5") << int(Qt::Key_F5);
+    QTest::newRow("Shift") << int(Qt::Key_Shift);
+}
+
+// A key without a character neither closes the popup nor disturbs its count.
+void TestFrmMsg::countsOnAfterKeyWithoutCharacter() {
+    QFETCH(int, key);
+    bool upAfterKey = false;
+    BeepCuedUi recording(1, [&](QWidget *popup) {
+        typeKey(popup, Qt::Key(key));
+        upAfterKey = popup->isVisible();
+    });
+    frmMsg::setTickInterval(20);
+    frmMsg::SHOWMSG(recording, QStringLiteral("倒數中"), 4);
+    QVERIFY(upAfterKey);
+    QCOMPARE(recording.beeps, 3);
+    QVERIFY(!popupOnScreen());
+}
+
+// A popup closed half way leaves nothing to the next one, which has its own text, name and count.
+void TestFrmMsg::eachCallCountsAfresh() {
+    frmMsg::setTickInterval(20);
+    BeepCuedUi first(2, [](QWidget *popup) { typeKey(popup, Qt::Key_A); });
+    const krv::Letterhead firstHead{QStringLiteral("分店一"), {}};
+    frmMsg::SHOWMSG(first, QStringLiteral("第一則"), 5, firstHead);
+    QCOMPARE(first.beeps, 2);
+
+    krv::test::RecordingUi second;
+    const krv::Letterhead secondHead{QStringLiteral("分店二"), {}};
+    QString shownText, shownCustName;
+    const QObject context;
+    whilePopupIsUp(&context, [&](QWidget *popup) {
+        shownText = popup->findChild<QPlainTextEdit *>(QStringLiteral("txtMsg"))->toPlainText();
+        shownCustName = popup->findChild<QLabel *>(QStringLiteral("lblCustName"))->text();
+    });
+    frmMsg::SHOWMSG(second, QStringLiteral("第二則"), 4, secondHead);
+    QCOMPARE(shownText, QStringLiteral("第二則"));
+    QCOMPARE(shownCustName, QStringLiteral("分店二"));
+    QCOMPARE(second.beeps, 3);
+    // The first popup's sink heard nothing more.
+    QCOMPARE(first.beeps, 2);
+}
+
+// 32767 is the most the popup's 16-bit counter holds: the popup appears and nothing is reported.
+void TestFrmMsg::largestSecondsAreAccepted() {
+    krv::test::RecordingUi recording;
+    bool appeared = false;
+    const QObject context;
+    whilePopupIsUp(&context, [&](QWidget *popup) {
+        appeared = true;
+        typeKey(popup, Qt::Key_A);
+    });
+    frmMsg::SHOWMSG(recording, QStringLiteral("很久"), 32767);
+    QVERIFY(appeared);
+    QCOMPARE(recording.beeps, 0);
+    QVERIFY(recording.boxes.isEmpty());
+    QVERIFY(!popupOnScreen());
+}
+
+void TestFrmMsg::secondsOutOfRangeAreReported_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("first beyond") << 32768;
+    QTest::newRow("far beyond") << 40000;
+}
+
 // A count of seconds beyond the popup's 16-bit counter is a failure of the call, reported
 // under its tag; no popup stays up.
 void TestFrmMsg::secondsOutOfRangeAreReported() {
+    QFETCH(int, seconds);
     krv::test::RecordingUi recording;
     bool appeared = false;
     const QObject context;
@@ -179,9 +319,9 @@
         appeared = true;
         QTest::keyClick(popup, Qt::Key_A);
     });
-    // 40000 is above 32767, so the popup never appears (appeared stays false) and exactly one box
-    // reports the failure.
-    frmMsg::SHOWMSG(recording, QStringLiteral("太久"), 40000);
+    // Both counts are above 32767, so the popup never appears (appeared stays false) and exactly
+    // one box reports the failure.
+    frmMsg::SHOWMSG(recording, QStringLiteral("太久"), seconds);
     QVERIFY(!appeared);
     QCOMPARE(recording.boxes.size(), 1);
     QVERIFY(recording.boxes.first().text.contains(u"(frmMsg_ShowMsg)"));
